Sends do not treat the limit from SetSendTimeout as Recv treats its deadline. A send that runs into it fails with the system's "would block" text and no error kind, so callers cannot tell a timeout from a broken socket. A signal during the wait starts the limit afresh, and a limit under 1 us means no limit. Send and SendTo should give "write udp ...: i/o timeout" of kind kTimeout, and one limit should cover the whole wait. A nonzero limit should always bound the send. Other failures should report the call's own errno. Recv's results stay as they are.

Send and SendTo each loop around a blocking system call, repeat it on EINTR, and turn any other errno into an ErrnoError. The limit lives in the kernel as SO_SNDTIMEO, which SetSendTimeout writes. When that limit expires, the kernel fails the call with EAGAIN. The caller then gets "write udp ..." followed by the strerror text of EAGAIN, and the error has no kind.

Recv already handles the same situation better. When its deadline has passed, it returns "read udp ...: i/o timeout" with ErrorKind::kTimeout, which is the kind declared for an I/O or wait limit that passed. The client wraps send errors with prefixes such as "speedtest: stop: ", and Kind() falls through to the nearest wrapped error. A kind set in this file therefore survives the wrapping, and a missing one stays missing.

The second weakness is the EINTR loop. On Linux, a send that blocks with SO_SNDTIMEO set fails with EINTR when a signal handler interrupts it, whatever time it has already spent. The loop then calls send again, and the kernel starts a full new limit. The client sets 2 * opts.Duration + 15s, which is 35 s for a ten-second test. A signal 30 s into a blocked send lets the call run for up to 65 s in total, and further signals extend it further.

The third weakness is in SetSendTimeout itself. The duration is cast to microseconds, so 500 ns becomes a zero timeval, and the kernel reads zero as no limit. The present comment even says so. The shortest limit a caller can ask for thus turns into the longest possible wait. A negative duration reaches the kernel as a negative timeval, which is no sensible limit either.

There is also a quieter problem in how the errors are built. The expression ErrnoError(fmt::format(..., describe()), errno) has two arguments whose order of evaluation C++ leaves open. If describe() runs first, anything it does may change errno before it is read. describe() probably makes further socket calls and allocates a string, so the reported cause is not guaranteed to be the real one. Copying errno into a local before any text is built removes the doubt, and Recv needs the same care in its own error return.

The smallest fix would map EAGAIN to a timeout error in both send functions. That leaves the restarted limit in place, because a blocking call gives no way to wait for only the remaining time without rewriting SO_SNDTIMEO in the middle of a send. Changing the option there would also disturb any other send on the same socket. I prefer to wait outside the send call, which is how Recv already works: a non-blocking attempt, then poll.

So sendWhole becomes the single path for both functions. It makes one attempt with MSG_DONTWAIT and returns at once on success or on a real error. Only a full buffer leads further: then it notes the start time, reads the limit and polls for POLLOUT until there is room or the limit is spent. A null destination gives sendto no address, which is the same as send on a connected socket, so one function serves both callers.

The limit stays in SO_SNDTIMEO, and sendLimit reads it back when it is needed. A new field in the class would mean altering its declaration, while the kernel already stores the value for as long as the socket lives. The kernel may round the value up to its timer tick, but that is the precision a blocking send has today. The usual case, a send that finds room, still costs one system call, because the clock and the option are not touched before the first EAGAIN.

With the 35 s limit and a signal at 30 s, poll is now what gets interrupted. The next attempt finds the buffer still full, the time spent is 30 s, and the next poll gets the remaining 5 s. At 35 s the loop ends with EAGAIN, and the caller sees "write udp ...: i/o timeout" with kind kTimeout. For the 500 ns example, SetSendTimeout now stores 1 us. A duration of exactly zero still gives a zero timeval and keeps meaning no limit, and a negative one also counts as 1 us.

A socket without a limit must still wait as long as it takes. In that case sendWhole polls for at most an hour at a time and then tries again, and it never gives up for lack of time. The server's SendTo probably depends on this, since nothing I know of sets a limit on that socket. If poll returns because of a pending socket error, the next attempt collects that error and returns it, so a refused peer is still reported as such.

Time arithmetic needs some care with huge limits. I measure the time spent since the start and subtract it from the limit, instead of adding the limit to a clock reading, because that sum could overflow for a duration near the maximum. The arithmetic stays in microseconds for the same reason. pollMs then rounds up to whole milliseconds and applies a cap. Since both caps are whole milliseconds, rounding before capping gives the same count as waitReadable's present order of capping before rounding.

waitReadable can use pollMs in both of its branches, with kSlice as the cap when there is no eventfd and one hour otherwise. With 0.3 ms left it still polls for 1 ms, and with ten seconds left and no eventfd it still polls for 100 ms. That puts the rounding rule and its reason in one place for both directions. The comment in readOne that says the socket stays blocking for sends also has to change, because sends now pass MSG_DONTWAIT too, even though the socket's mode is still blocking.

ioError builds the final error for both directions. It gives EAGAIN the timeout text and kind, and passes everything else to ErrnoError. Recv calls it with EAGAIN once its deadline has passed, so the message and the kind are exactly those it returns now. Its branch for real read errors excludes EAGAIN beforehand, so it cannot be mistaken for a timeout.

A test should pin the send limit, but filling a UDP send buffer over loopback is unreliable, because the kernel tends to deliver such datagrams at once. The steadier checks are that a Send on a dialled socket with a 1 ns limit still succeeds while there is room, that an empty datagram still goes out, and that an oversized datagram fails with the EMSGSIZE text and not as a timeout. A Recv whose deadline has passed should keep its "i/o timeout" text and kTimeout kind. The signal case needs an interface that really backs up, so it has to be checked by hand or in a network namespace with a slow queue.

@@ -4,7 +4,8 @@
  * and a move hands both over. Recv alternates between readOne, which never blocks, and
  * waitReadable, which parks until data, cancellation or timeout; TryRecv makes the same read
  * without the wait. Recv decides the outcome itself after every wake-up, so a wait may end early
- * without harm.
+ * without harm. Send and SendTo share sendWhole, which works the same way in the other direction:
+ * an attempt that never blocks, then a poll for room until the limit of SetSendTimeout is spent.
  */
 #include "internal/speedtest/udp.h"
 
@@ -25,6 +26,69 @@
 // Without an eventfd a read waits in slices so that a cancelled context
 // is noticed soon.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Keeps the count within poll's int. Every wait sits in a loop, so a longer one just takes another
+// turn.
+constexpr auto kLongestPoll = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The timeout argument of poll for a wait, at most cap. Rounded up: 0.3 ms left must poll for 1 ms,
+// since 0 would make the caller's loop spin until its limit.
+int pollMs(auto wait, std::chrono::milliseconds cap) {
+  return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), cap).count());
+}
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The error of a send or read that ended with err. "Would block" is what remains when a limit has
+// passed; it gets the same text and kind in both directions. Callers copy errno before they build
+// what, because building it may change errno.
+base::Error ioError(const std::string& what, int err) {
+  if (wouldBlock(err)) return base::Errorf("{}: i/o timeout", what).WithKind(base::ErrorKind::kTimeout);
+  return base::ErrnoError(what, err);
+}
+
+// The limit that SetSendTimeout left in the socket; empty when a send may wait for ever.
+std::optional<std::chrono::microseconds> sendLimit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// One attempt that does not wait for room. Gives 0 or the errno value of the failure. Without dst
+// the datagram goes to the connected peer.
+int trySend(int fd, std::span<const uint8_t> b, const sockaddr_in* dst) {
+  const socklen_t len = dst != nullptr ? sizeof *dst : 0;
+  while (::sendto(fd, b.data(), b.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(dst), len) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends one datagram, waiting for room in the send buffer up to the socket's limit. Gives 0 or an
+// errno value, EAGAIN when the limit has passed.
+int sendWhole(int fd, std::span<const uint8_t> b, const sockaddr_in* dst) {
+  int err = trySend(fd, b, dst);
+  if (!wouldBlock(err)) return err;
+  // The clock and the limit are read only here, so a send that finds room costs one system call.
+  const auto start = base::Clock::now();
+  const auto limit = sendLimit(fd);
+  while (wouldBlock(err)) {
+    std::chrono::microseconds wait = kLongestPoll;
+    if (limit) {
+      // Counted from the start, so a signal that ends poll early does not renew the limit.
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(base::Clock::now() - start);
+      if (spent >= *limit) break;
+      wait = *limit - spent;
+    }
+    // A pending socket error ends the poll too; the next attempt then reports it.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, pollMs(wait, kLongestPoll));
+    err = trySend(fd, b, dst);
+  }
+  return err;
+}
 
 sockaddr_in sockName(int fd, bool peer) {
   sockaddr_in a{};
@@ -142,26 +206,26 @@
 
 void UdpSock::SetSendTimeout(base::Clock::duration d) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  // 1.5 s becomes 1 s and 500000 us. The kernel takes a zero timeval as no limit, which is also
-  // what a duration under 1 us turns into.
+  // A zero timeval means no limit, so only a duration of exactly zero may become one. Any other
+  // that is under 1 us, a negative one included, counts as 1 us.
+  if (us <= 0 && d != base::Clock::duration::zero()) us = 1;
+  // 1.5 s becomes 1 s and 500000 us. The option is also the place where sendLimit finds the limit
+  // again.
   timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 base::Status UdpSock::Send(std::span<const uint8_t> b) {
-  // A datagram goes out whole or not at all, so only an interrupted call is repeated. An expired
-  // send timeout comes back as an error.
-  while (::send(fd_, b.data(), b.size(), 0) < 0) {
-    if (errno == EINTR) continue;
-    return base::Fail(base::ErrnoError(fmt::format("write udp {}", describe()), errno));
+  // A datagram goes out whole or not at all, so there is no partial count to look at.
+  if (const int err = sendWhole(fd_, b, nullptr); err != 0) {
+    return base::Fail(ioError(fmt::format("write udp {}", describe()), err));
   }
   return base::Ok();
 }
 
 base::Status UdpSock::SendTo(std::span<const uint8_t> b, const sockaddr_in& dst) {
-  while (::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) < 0) {
-    if (errno == EINTR) continue;
-    return base::Fail(base::ErrnoError(fmt::format("write udp {}->{}", describe(), AddrText(dst)), errno));
+  if (const int err = sendWhole(fd_, b, &dst); err != 0) {
+    return base::Fail(ioError(fmt::format("write udp {}->{}", describe(), AddrText(dst)), err));
   }
   return base::Ok();
 }
@@ -187,8 +251,8 @@
   mh.msg_iovlen = 1;
   mh.msg_control = control;
   mh.msg_controllen = sizeof control;
-  // The socket itself stays blocking for sends; only this read returns at once. An empty datagram
-  // gives 0 and counts as received.
+  // The socket itself stays in blocking mode; the flag makes this one read return at once. An empty
+  // datagram gives 0 and counts as received.
   got = ::recvmsg(fd_, &mh, MSG_DONTWAIT);
   if (got < 0) return d;
   // A datagram longer than the buffer is cut to it.
@@ -224,24 +288,21 @@
     ssize_t got = 0;
     Datagram d = readOne(buf, got);
     if (got >= 0) return d;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return base::Fail(base::ErrnoError(fmt::format("read udp {}", describe()), errno));
+    const int err = errno;
+    if (!wouldBlock(err) && err != EINTR) {
+      return base::Fail(ioError(fmt::format("read udp {}", describe()), err));
     }
     auto now = base::Clock::now();
     // Tested after the read, so a deadline already past still allows one try at a queued datagram.
-    if (now >= deadline) {
-      return base::Fail(base::Errorf("read udp {}: i/o timeout", describe()).WithKind(base::ErrorKind::kTimeout));
-    }
+    if (now >= deadline) return base::Fail(ioError(fmt::format("read udp {}", describe()), EAGAIN));
     waitReadable(ctx, deadline - now);
   }
 }
 
 void UdpSock::waitReadable(const base::Context& ctx, base::Clock::duration wait) {
   if (wake_ < 0) {
-    // Rounded up: 0.3 ms left must poll for 1 ms, since 0 would make Recv spin until the deadline.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::min<base::Clock::duration>(wait, kSlice)).count();
     pollfd p{fd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(ms));
+    ::poll(&p, 1, pollMs(wait, kSlice));
     return;
   }
   // The callback is gone once RemoveOnDone returns, before the eventfd can
@@ -252,12 +313,8 @@
       // The counter is full: the wait ends anyway.
     }
   });
-  // The one-hour cap keeps the count within poll's int; a longer wait just takes another turn of
-  // Recv's loop.
-  const auto ms =
-      std::chrono::ceil<std::chrono::milliseconds>(std::min<base::Clock::duration>(wait, std::chrono::hours(1)));
   pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  ::poll(p, 2, static_cast<int>(ms.count()));
+  ::poll(p, 2, pollMs(wait, kLongestPoll));
   ctx.RemoveOnDone(id);
   // Reading resets the counter. Left set, it would make every later poll return at once. A write
   // landing after poll but before the removal stays behind and costs the next wait one early
